The round-trip test does more work per sample than its checks need. Every case copies the whole written signal to limit it to full scale, then searches the samples read back for their peak, though only the PCM cases check that peak. The PCM cases then go over both signals again to find the largest difference. This cost grows with the length of the signal. Please cut the redundant copying and scanning while keeping every existing check and its limit. A sample read back as NaN in a PCM case must count as a failure.

Once the frame counts match, the test body calls clipped(original), which copies the whole signal because clipped takes its argument by value and original is a const lvalue. It then runs std::max_element over back.frames to find peak, and only after that does it branch on c.outputFormat. In the PCM branch, maxAbsDiff goes over both runs once more. A PCM case therefore pays for a copy, a limiting pass, a peak pass and a difference pass.

The AAC branch wastes work in a different way. It needs expected for bestLag and snrDb, but it never reads peak, so the max_element pass is thrown away. The comparator also calls std::fabs on both operands, so each of the n - 1 comparisons takes two magnitudes. For 44100 stereo frames the run holds 88200 floats, and the copy made by clipped is 352800 bytes. None of this is large, but it is repeated for each parameter set and grows with the frame count.

The two branches need different data, so I separate them. PCM needs two numbers, the largest difference from the limited signal and the largest magnitude read back, and both can be gathered in one loop that limits each original sample as it goes. I put that loop in comparePcm, which returns a small PcmComparison. No limited copy of the signal exists in that branch any more.

AAC still needs a complete limited signal, because bestLag takes a Frames and snrDb takes a pointer to contiguous samples. There I keep clipped and hand it std::move(original). Its by-value parameter takes over the existing storage, the loop limits the samples in place, and returning the parameter moves it out again. For this original must stop being const, since moving from a const vector silently copies. The last use of original before the move is the size assertion, and in the AAC branch nothing reads it afterwards.

I considered keeping maxAbsDiff and only moving the peak search into the PCM branch. That would help AAC, but PCM would still need the limited signal in memory and two separate scans. Sharing generated signals between cases is another possibility, but it would leave the scans as they are and would tie the cases to shared state. Doing the work in one local loop keeps each case independent and needs nothing new from the support header.

The PCM limit of 1.0 / 32768 + 1e-9 stays, and so does the peak limit of 1.0f. Take an original sample of 1.5 that comes back as 32767 / 32768. Today clipped turns 1.5 into 1.0, the difference is exactly 1 / 32768, and the sample passes. In comparePcm the clamp also gives 1.0, the difference is the same 1 / 32768, and the peak contribution is 32767 / 32768, so it still passes. If the same sample came back as 1.5, the difference would be 0.5 and the peak 1.5, and both checks would fail. I subtract in double, so the new loop adds no float rounding of its own.

NaN needs care, because a plain std::max accumulation would skip it without a trace. The loop tests !(diff <= result.maxDiff), which is true for a NaN difference, and stores infinity in that case. Infinity then stays for the rest of the run: any later finite difference satisfies the comparison, and another NaN stores infinity again. If a file read back NaN in one sample, maxDiff would be infinite and the first EXPECT_LE would fail, even though std::max leaves the NaN out of peak. A 16-bit PCM file should not decode to NaN, so I expect this to change no current outcome.

The equal-length precondition of comparePcm is already secured, because ASSERT_EQ on the two sizes ends the test before the loop can index past either vector. The existing parameter sets remain the right coverage: the PCM ones pin the difference and the peak, and the AAC ones pin that the moved signal still lines up at lag 0. The only supporting change is including limits for the infinity value and utility for std::move.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace audiofiletest;
 
@@ -25,11 +27,33 @@
     return std::string(info.param.extension) + "_" + info.param.signal + "_" + std::to_string(info.param.frames);
 }
 
+// Limits the signal to full scale; move it in to have that done without a copy.
 Frames clipped(Frames f)
 {
     for (float& x : f)
         x = std::clamp(x, -1.0f, 1.0f);
     return f;
+}
+
+struct PcmComparison {
+    double maxDiff = 0;  // from the original limited to full scale; infinite if any is NaN
+    float peak = 0;      // largest magnitude read back
+};
+
+// Everything the PCM checks need, in one pass and without a limited copy of the signal.
+// Both runs have the same length.
+PcmComparison comparePcm(const Frames& original, const Frames& back)
+{
+    PcmComparison result;
+    for (size_t i = 0; i < back.size(); ++i) {
+        const double expected = std::clamp(original[i], -1.0f, 1.0f);
+        const double diff = std::fabs(expected - static_cast<double>(back[i]));
+        // Negated so that a NaN gets in, and stays as infinity.
+        if (!(diff <= result.maxDiff))
+            result.maxDiff = std::isnan(diff) ? std::numeric_limits<double>::infinity() : diff;
+        result.peak = std::max(result.peak, std::fabs(back[i]));
+    }
+    return result;
 }
 
 } // namespace
@@ -42,7 +66,7 @@
     AlertCapture alerts;
     ScratchDir dir;
     const std::string path = dir.path(std::string("out.") + c.extension);
-    const Frames original = makeSignal(c.signal, c.frames);
+    Frames original = makeSignal(c.signal, c.frames);
     ASSERT_TRUE(writeFile(path, c.outputFormat, original, 30000));
     const ReadResult back = readFile(path);
     ASSERT_TRUE(back.opened);
@@ -50,14 +74,14 @@
 
     // No silence added or lost at either end, AAC included (encoder delay and padding removed).
     ASSERT_EQ(back.frames.size(), original.size());
-    const Frames expected = clipped(original);
-    const float peak = *std::max_element(back.frames.begin(), back.frames.end(),
-                                         [](float a, float b) { return std::fabs(a) < std::fabs(b); });
     if (c.outputFormat != 3) {
         EXPECT_EQ(back.fileSizeInFrames, static_cast<int64_t>(c.frames));
-        EXPECT_LE(maxAbsDiff(expected.data(), back.frames.data(), expected.size()), 1.0 / 32768 + 1e-9);
-        EXPECT_LE(std::fabs(peak), 1.0f);
+        const PcmComparison pcm = comparePcm(original, back.frames);
+        EXPECT_LE(pcm.maxDiff, 1.0 / 32768 + 1e-9);
+        EXPECT_LE(pcm.peak, 1.0f);
     } else {
+        // The lag and SNR measures need the whole limited signal; original is done with.
+        const Frames expected = clipped(std::move(original));
         EXPECT_NEAR(static_cast<double>(back.fileSizeInFrames), static_cast<double>(c.frames), 1024.0);
         EXPECT_EQ(bestLag(expected, back.frames, 20, c.frames / 4, std::min<size_t>(c.frames / 2, 8192)), 0);
         const double snr = snrDb(expected.data(), back.frames.data(), expected.size());
